The two walks over sysfs device names, upwards in `builtOn` and downwards in `filesBehind`, each keep a flag by hand that must be set beside every insertion. A forgotten update would end a walk early and miss a device. Simplify this bookkeeping without changing any result.

Both walks compute a closure over `names`: they repeat whole passes over `all` until a pass adds no name. Each tracks this with a `grew` flag that starts as `!names.empty()`, is cleared at the top of a pass, and is set wherever `insert(...).second` is true. That makes one such place in `builtOn` and two in `filesBehind`, for the parent and for each slave. The conditions therefore mix the question of whether a device belongs in the set with the question of whether the set changed, and any new kind of link would have to remember the flag too.

`names` is a `std::set` and neither loop erases from it, so its size already says whether a pass added anything. I record the size in `before` at the start of each pass and go round again only while `names.size()` exceeds it. The inserts then become plain statements, and the slaves can go in as a range. I considered one shared closure function taking a callback, but the upward walk adds `d` itself when something below it is in the set, while the downward walk adds the neighbours of `d`. A callback would hide that difference and save very little.

Starting `before` at 0 keeps the immediate stop for a device sysfs does not know, because an empty set is not larger than 0. The check on `d.parent.empty()` has to stay, otherwise an empty name would enter the set for every device without a parent. The comment about repeating passes until one adds no name remains true.

Take `all` in the order dm-0, sda1, sda, walking up from sda. Today the first pass adds sda1, the second adds dm-0, and the third leaves `grew` false. With sizes, `before` is 1, 2 and 3 in those passes, the set ends at 3 names, and the loop stops after the same third pass. The existing tests of `writesToDevice` and `filesBehind` should pass unchanged. The cases worth pinning down are a stacked device listed before the device it is built on, and a device number that sysfs does not list.

@@ -118,16 +118,16 @@
     // Repeats whole passes until one adds no name; the walk stops at once when sysfs does not know
     // the device. Example: sda adds sda1 (parent sda), then dm-0 (slave sda1); the third pass adds
     // nothing.
-    for (bool grew = !names.empty(); grew;) {
-        grew = false;
+    for (std::size_t before = 0; names.size() > before;) {
+        before = names.size();
         for (const BlockDevice& d : all) {
             // A device counts as built on the set when its parent is in it (a partition) or any of
             // its slaves is (a dm or md device).
             const bool on = names.count(d.parent) ||
                             std::any_of(d.slaves.begin(), d.slaves.end(),
                                         [&](const std::string& s) { return names.count(s) > 0; });
-            if (on && names.insert(d.name).second)
-                grew = true;
+            if (on)
+                names.insert(d.name);
         }
     }
     // The device's own number is always included, even when sysfs does not list it, so a folder on
@@ -165,16 +165,14 @@
     const std::vector<BlockDevice> all = sysfs.scan();
     std::set<std::string> names = namesOf(device, all);
     // Downwards: a partition reads its disk, a stacked device the devices it is made of.
-    for (bool grew = !names.empty(); grew;) {
-        grew = false;
+    for (std::size_t before = 0; names.size() > before;) {
+        before = names.size();
         for (const BlockDevice& d : all) {
             if (!names.count(d.name))
                 continue;
-            if (!d.parent.empty() && names.insert(d.parent).second)
-                grew = true;
-            for (const std::string& slave : d.slaves)
-                if (names.insert(slave).second)
-                    grew = true;
+            if (!d.parent.empty())
+                names.insert(d.parent);
+            names.insert(d.slaves.begin(), d.slaves.end());
         }
     }
     std::vector<FileIdentity> files;
